The 7260 tests hand the frame finder one whole frame per chunk, so they say nothing about a serial line that splits and joins frames at arbitrary bytes. Extend them so that each frame of the table gives the same reading wherever a read cuts it in two, and so that the whole table sent as one continuous stream gives its readings in order. Also pin what is held while a frame is incomplete, and that a good frame is still read after a refused frame or one cut short. The existing checks must stay.

The frame table calls `parseChunks(7380, {c.frame})`, which makes one chunk out of one complete frame. The check that display bytes are refused does the same, and the test for a missing sign or a missing CR LF calls `manager.parseData(f)` once per fresh manager. In all three places the chunk boundary and the frame boundary coincide, which is the easiest input the frame finder can get.

A serial line gives no such promise. `BTDataManager` is documented as finding frames wherever the reads cut them, and `FrameStream` as keeping only the start of a frame that is not yet whole. For the 7260 family, these tests exercise neither promise. A regression that loses a held byte, or that drops the second of two joined frames, would leave them all green.

The most valuable place to start is the table itself, because it already holds the variety: overloads, blanks, different status bytes and both signs. After the existing checks on `records[0]`, I cut the same frame after each of its bytes in turn and send the two parts as two chunks. The result is compared with `records`, which the lines above have just checked against the expected reading, so a failure here can only concern the cut.

Take the DC volts frame, `"+1234"` with point code `'2'`. Under the present lines it goes in as one chunk and gives 12.34 V. Under the new lines it also goes in as, for example, `+12` followed by the remaining eleven bytes, and the comparison demands the same single reading. If the first three bytes were thrown away at the end of the first read, the rest would have no sign, no reading would come out, and the check would fail with the cut position in its trace.

Cutting one frame in two does not show what happens when frames touch. So, after the loop, I join the table's frames into one byte array, collect the expected readings in the same order, and compare the two lists as wholes. Comparing whole vectors catches a missing reading, a repeated one and a wrong order with one check, and gtest prints both sides on failure.

The joined bytes are sent in several chunk sizes. A size of one byte is the worst fragmentation possible, and `joined.size()` is the opposite extreme, where a single read carries everything. Sizes 13 and 15 are one off the 14-byte frame, so the chunk boundary moves by one offset from frame to frame, and many chunks hold the end of one frame together with the start of the next. A size of 14 would only repeat what the table does today, so I leave it out.

I considered a separate test for the joined stream with a few frames of its own. That would mean either a second, smaller list of frames or moving the table out of its test. Reusing `cases` where it stands keeps one list, and a row that someone writes later gets the cut and joined checks without further work.

The refusal tests have a related gap. They show that a bad frame gives no reading, but not that it leaves the stream fit for the next one. `FrameStream` says that a wrong candidate costs only its own first byte and never hides a frame behind it. Therefore, in the display byte test, I put a good frame directly behind the refused one in the same chunk and expect exactly that one reading. For `+1A3 ` followed by the DC volts frame, the present lines see only the empty result of the first part, while the new lines also require 12.34 V from the second.

In the sign and CR LF test the manager is already built by hand, so there the good frame goes to the same manager as a second chunk, after the check that nothing is held. The collector must then contain one record. The two damaged frames are built from the same good frame that follows them, so I give that frame one name, `dcVolts`, and derive `noSign` and `noCrLf` from it. Its bytes do not change, so the existing checks keep their meaning.

A frame cut short is a different case from a refused one, because its beginning is perfectly valid. I send the first `kept` bytes of a minus-sign frame followed by a whole DC volts frame, for each length from 1 to 13. The two frames have different values, -045.6 and 12.34, so a reading assembled from the wrong bytes cannot pass for the right one.

The length 13 is the interesting end of that range. The short frame then has its CR at offset 12, and offset 13, where the LF belongs, holds the `+` of the next frame. A finder that discarded 14 bytes on a mismatch would swallow that `+` and lose the good reading. At length 1 there is just a stray sign in front of a good frame. I run each length both as one chunk and with the good frame arriving in its own chunk, since the decision to abandon the first candidate falls at a different moment in the two cases.

The last test looks between the two reads. After the first part there must be no reading, and `receiveDataString` must give back exactly the bytes sent so far. After the second part there must be one reading and nothing held. With seven bytes of the DC volts frame, for instance, the held bytes are the sign, the digits, the `'0'` and the point code `'2'`. I convert the hex text back with `QByteArray::fromHex` before comparing, because the content is what matters here, and the letter case of the hex text is not this test's concern.

The model code stays 7380 throughout, as in the present tests. That also puts the A0 stream on the same bytes, but none of these frames contains an `a0` byte, so no A0 record can begin there. The 7140 stream wants high halves counting from 1 to 14, which a frame ending in CR LF cannot supply, so I expect no competing readings from either family.

These checks concern behaviour that the headers already state, and nothing in the program has to change for them. They rely on `parseChunks`, `Collector` and the existing frame builder, plus two small helpers for the shared good frame and its reading, and one that slices bytes into chunks. The cost is a few hundred more short runs of the dispatcher, which is small for what they pin down. The opening comment of the tests speaks of one table only, so it has to mention the cut and joined frames as well.

@@ -1,10 +1,12 @@
-// 7260 frames through the frame finder: one table of frames against the reading.
+// 7260 frames through the frame finder: one table of frames against the reading, and frames
+// cut, joined and damaged the way a serial line delivers them.
 #include "ProtocolTestSupport.h"
 #include "protocal7260b.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
     r.dataFlagDiode = e.diode;
     r.dataFlagCall = e.call;
     return r;
+}
+
+// The good frame that the stream checks below expect to get through, and its only reading.
+QByteArray dcVolts()
+{
+    return frame7260("+1234", '2', 0x10, 0, 0, 0x80);
+}
+
+std::vector<ReadingRecord> dcVoltsReading()
+{
+    return {expected7260({"12.34", "V", QStringLiteral("DC")})};
+}
+
+// The bytes as reads of `step` bytes bring them; the last chunk takes what is left.
+std::vector<QByteArray> inChunksOf(qsizetype step, const QByteArray &bytes)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        chunks.push_back(bytes.mid(at, step));
+    return chunks;
 }
 
 } // namespace
@@ -118,6 +140,24 @@
         // The 7260 reading leaves the peak sign absent, unlike the other two decoders, which give
         // an empty text.
         EXPECT_FALSE(records[0].dataPeaksign.has_value());
+        // A read may end after any byte of the frame; the reading does not depend on where.
+        for (qsizetype cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(parseChunks(7380, {c.frame.first(cut), c.frame.sliced(cut)}), records);
+        }
+    }
+
+    // The whole table as one stream: every reading once and in order.
+    QByteArray joined;
+    std::vector<ReadingRecord> readings;
+    for (const Case &c : cases) {
+        joined += c.frame;
+        readings.push_back(expected7260(c.expected));
+    }
+    // 13 and 15 are one off the frame length, so the cut moves by a byte from frame to frame.
+    for (const qsizetype step : {qsizetype(1), qsizetype(13), qsizetype(15), joined.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(parseChunks(7380, inChunksOf(step, joined)), readings);
     }
 }
 
@@ -136,6 +176,9 @@
         // frame. That is the frame finder's job in normal use.
         EXPECT_EQ(protocal7260b(reinterpret_cast<const quint8 *>(c.frame.constData())).getValue(), c.value);
         EXPECT_TRUE(parseChunks(7380, {c.frame}).empty());
+        // The refused frame does not hide a good one right behind it.
+        const QByteArray line = c.frame + dcVolts();
+        EXPECT_EQ(parseChunks(7380, {line}), dcVoltsReading());
     }
 }
 
@@ -143,9 +186,9 @@
 {
     // Each frame is a good one with a single byte changed, so a refusal can be put down to that
     // byte alone.
-    QByteArray noSign = frame7260("+1234", '2', 0x10, 0, 0, 0x80);
+    QByteArray noSign = dcVolts();
     noSign[0] = ' ';
-    QByteArray noCrLf = frame7260("+1234", '2', 0x10, 0, 0, 0x80);
+    QByteArray noCrLf = dcVolts();
     noCrLf[13] = '\r';
     for (const QByteArray &f : {noSign, noCrLf}) {
         // The device type is a global, set before the manager sees any data. The manager is built
@@ -158,5 +201,42 @@
         EXPECT_TRUE(collector.records.empty());
         // No start of any frame either: nothing is kept.
         EXPECT_EQ(manager.receiveDataString(), QString());
-    }
-}
+        // The same manager reads the undamaged frame when it comes next.
+        manager.parseData(dcVolts());
+        EXPECT_EQ(collector.records, dcVoltsReading());
+    }
+}
+
+TEST(Decoder7260, FrameCutShortDoesNotHideTheNext)
+{
+    // The end of one frame is lost on the line and a whole frame follows. The values differ, so
+    // a reading put together from both would show.
+    const QByteArray lost = frame7260("-0456", '3', 0, 0, 0, 0x80);
+    for (qsizetype kept = 1; kept < lost.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray line = lost.first(kept) + dcVolts();
+        QString left;
+        EXPECT_EQ(parseChunks(7380, {line}, &left), dcVoltsReading());
+        EXPECT_EQ(left, QString());
+        // The same bytes, with the short frame already waiting when the whole one arrives.
+        EXPECT_EQ(parseChunks(7380, {lost.first(kept), dcVolts()}), dcVoltsReading());
+    }
+}
+
+TEST(Decoder7260, StartOfAFrameIsHeldUntilTheRestComes)
+{
+    const QByteArray frame = dcVolts();
+    for (qsizetype kept = 1; kept < frame.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        devicetype = 7380;
+        BTDataManager manager;
+        Collector collector(manager);
+        manager.parseData(frame.first(kept));
+        EXPECT_TRUE(collector.records.empty());
+        // Compared as bytes: the letter case of the hex text does not matter here.
+        EXPECT_EQ(QByteArray::fromHex(manager.receiveDataString().toLatin1()), frame.first(kept));
+        manager.parseData(frame.sliced(kept));
+        EXPECT_EQ(collector.records, dcVoltsReading());
+        EXPECT_EQ(manager.receiveDataString(), QString());
+    }
+}
